After a crash or a power loss, the running mark still names the process id of the run that died. By the next start, the system may have given that id to another program of the same user. `_session_mark_present` then takes that program for the earlier run and answers false, so the last exit counts as clean and the user is not offered the last saved scan. A live process that clearly started after the mark was written should not count as its holder. Where the process's start time cannot be read, the answer should stay as it is today.

`_session_mark_present` reads a number from the first line of the mark and ends with `!ok || !_pid_alive(pid)`. When the number parses, the whole decision therefore rests on whether some process with that id can be signalled now. `signal_probe` sends signal 0 with `kill`, which tells me that a process has the id and that this user may signal it. It does not tell me that this process wrote the mark.

Ids are reused, and the case the mark exists for makes reuse likely. After a power loss the machine boots and hands out ids from the low numbers again, and the user's own session programs take many of them. If one of them gets the id in the mark, `_pid_alive` is true and the function returns false. The main window sets `_last_exit_clean` to the negation of that result just before it writes its own mark, so the evidence of the crash is then overwritten and the saved scan is not offered.

What separates the holder from a later program is time. A run writes its mark after it has started, so a process that started after the mark was written cannot be the one that wrote it. The mark file already carries the moment of writing as its modification time, because `replace_mark` creates a fresh file on each call and renames it into place, and a rename keeps that time. I add a sentence to the comment above `replace_mark`, since the check now relies on this property.

The mark's text also holds a start time, but it is local time cut to the minute, so it is ambiguous when the clocks change and too coarse for this comparison. The header also documents that only the first line is read back. Storing a more precise value in the mark would change a stored format, and marks left by earlier runs would lack it. The modification time avoids both problems and also works for a mark that is already on disk.

For the process I read `/proc/<pid>/stat`, which gives the start in clock ticks since boot. The program name in that text stands in brackets and may itself contain blanks or brackets, so I look for the last closing bracket and count the fields from there; the start time is at index 19 after it. To turn ticks into epoch seconds I subtract `CLOCK_BOOTTIME` from the present wall clock, which gives the moment of boot, and add the ticks divided by `_SC_CLK_TCK`. I prefer `CLOCK_BOOTTIME` to parsing `/proc/uptime`, because some containers replace that file with their own uptime while the ticks still count from the host's boot. I also read through `NativeFile` and not `read_stored_file`, because the latter limits itself to the size the system reports, and files under `/proc` report 0.

The two times do not come from one source: the modification time was stamped when the mark was written, while the start is computed from the clock as it stands now. A small clock correction or a file system with coarse times could make a real holder seem slightly younger than its mark. I therefore count a process as later only when it started more than 10 seconds after the mark. A larger clock step forward during a run could still make a live holder look too young, but the cost is an unneeded offer of the saved scan, which I accept.

Take a mark naming 4210 with modification time 1700000000. The machine restarts, and at 1700003900 it has been up for 500 seconds, so it booted at 1700003400. A program with id 4210 shows 20000 ticks at 100 per second, so it started at 1700003600. The present code finds 4210 alive and returns false. The new check compares 1700003600 with 1700000010, finds the program later, and returns true. If 4210 is the real holder and started at 1699999998, both versions return false.

The new test runs last in the condition, so an unparsable number or a dead process gives true exactly as before, without touching `/proc`. If the mark's status, the process's `stat` text, the tick rate or the clock cannot be had, `started_after_mark` returns false and the signal probe decides alone, as it does today. I leave `_pid_alive` and `pid_alive_by` as they are, because they answer a question about an id and know nothing of the mark.

A test can pin this down without waiting for an id to be reused. It writes the test process's own id into the mark and sets the file's modification time a day before that process started, using `set_times`; `_session_mark_present` must then be true. The same mark with a fresh time must still give false, which protects the ordinary case of a live holder. A mark with an ended process and a fresh time should stay true.

@@ -5,6 +5,7 @@
 #include "core/own_folders.h"
 #include "core/path_text.h"
 #include "core/stored_file.h"
+#include "platform/file_identity.h"
 #include "platform/files.h"
 
 #include <QCoreApplication>
@@ -13,16 +14,27 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <limits>
+#include <optional>
+
+#include <unistd.h>
 
 namespace plx_ui {
 
 namespace {
 
 constexpr qint64 MARK_MAX_BYTES = 64;
+constexpr qint64 PROC_STAT_MAX_BYTES = 4096;
+// The start time's place among the fields after the name in /proc/<pid>/stat.
+constexpr qsizetype PROC_STAT_START_FIELD = 19;
+// A process counts as younger than the mark only beyond this: a corrected
+// clock or a file system with coarse times can shift the two a little.
+constexpr double MARK_CLOCK_SLACK_S = 10.0;
 
 // A fresh file renamed over the mark: a link or another user's file put at
-// its name is replaced, never written through.
+// its name is replaced, never written through. The file's modification time
+// is thus when this run wrote it; started_after_mark relies on that.
 bool replace_mark(const QString& path, const QByteArray& bytes, QString* why) {
     const QString temp = path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
     plx_platform::remove_file(temp);   // a leftover of an earlier run with this id
@@ -38,6 +50,40 @@
 }
 
 int signal_probe(long long pid) { return ::kill(pid_t(pid), 0) == 0 ? 0 : errno; }
+
+// When the process started, in epoch seconds; nothing when the system does
+// not tell.
+std::optional<double> process_start_time(long long pid) {
+    plx_platform::NativeFile file;
+    QByteArray text;
+    plx_platform::FileResult r =
+        plx_platform::NativeFile::open_read(QStringLiteral("/proc/%1/stat").arg(pid), &file);
+    if (r) r = file.read_some(PROC_STAT_MAX_BYTES, &text);
+    if (!r) return std::nullopt;
+    // "pid (name) state ...": the name may hold blanks and brackets itself,
+    // so the fields are counted from the last bracket.
+    const qsizetype name_end = text.lastIndexOf(')');
+    if (name_end < 0) return std::nullopt;
+    bool ok = false;
+    const long long ticks = text.mid(name_end + 2).split(' ').value(PROC_STAT_START_FIELD).toLongLong(&ok);
+    const long ticks_per_s = ::sysconf(_SC_CLK_TCK);
+    timespec up{};
+    if (!ok || ticks_per_s <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    const double since_boot = double(up.tv_sec) + double(up.tv_nsec) / 1e9;
+    const double boot = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - since_boot;
+    return boot + double(ticks) / double(ticks_per_s);
+}
+
+// Whether the process started after the mark was written, so that it cannot
+// be the mark's holder: it only got the same id later. False when either
+// time is unknown.
+bool started_after_mark(long long pid) {
+    const std::optional<plx_platform::EntryStatus> mark =
+        plx_platform::entry_status(plx_const::RUNNING_MARK_PATH(), true);
+    if (!mark) return false;
+    const std::optional<double> started = process_start_time(pid);
+    return started && *started > mark->mtime + MARK_CLOCK_SLACK_S;
+}
 
 }  // namespace
 
@@ -61,7 +107,8 @@
     const QByteArray first = mark.bytes.split('\n').value(0).trimmed();
     bool ok = false;
     const long long pid = first.toLongLong(&ok);
-    return !ok || !_pid_alive(pid);
+    // A live process may have been given the id after the holder ended.
+    return !ok || !_pid_alive(pid) || started_after_mark(pid);
 }
 
 void _mark_session_open() {
